Several draw-distance top-up tests pass even when what they claim is false. The worst is the switched-off test. It says the switched-off pass leaves nothing noted, but the following pass draws the same records, so a leftover note would not change the count. Elsewhere, a draw call that moves the list word goes unseen, one captured log covers two different faults, and only one refused ROM address has its message checked. Please make these tests able to fail for the behaviour they describe, without dropping any present check. The program itself should not change.

The clearest fault is in the switched-off test. It runs `pass()` with `draw_distance_on` at 0, sets it back to 1, runs `pass()` again and expects three objects. The comment says that the three objects show that the switched-off pass left nothing noted. They do not show that, because `pass()` draws records 1 and 2 both times.

Suppose the switched-off pass did leave record 2 in the bookkeeping. The next pass draws record 2 itself, so the top-up leaves it out in any case and returns records 0, 3 and 4. The count is 3 with the leak and 3 without it. The test can only notice a leak if the second pass draws a different record from the first.

So I let `pass()` take the record drawn at 0x2FE99, with 2 as the default so that the other uses keep their meaning. After the switched-off pass the test calls `pass(3)`. The records left out are then 0, 2 and 4, and record 2 is exactly the one that a leftover note would suppress. With such a note the result would hold two objects, and the size check would fail.

I check the three tags as well as the count, because a count alone is what misled the present test. The word should be 40 here, since a successful top-up goes back to the reference's word. I keep the original `pass().first.size()` check after that. It now says something too: if record 3 were still noted from the pass before, only two objects would come back.

I could instead read `drawn_records` after the switched-off pass. That would tie the test to one way of keeping the notes, and it would say nothing about whether the next pass is right. The returned records are what the game draws, so I prefer to check those. The expectation rests on the claim the test already makes, that a switched-off pass notes nothing; if it fails, it has found a real fault.

A second weakness sits in `pass()` itself. The word goes to `at` by reference, and right after each draw call the local `w` is overwritten with 60 or 90. If a draw call moved the word, nobody would see it. The interface says that the word may be rewritten to the position where the objects are drawn, and a draw call returns no objects, so the word has to stay put. I put the emptiness check and the word check in one small `draw` helper and use it wherever the tests play a draw.

That helper also covers the call at 0x2FE99 in the odd-words test, whose result is thrown away today. In that test I also check that the bank is still not armed after record 2, because the comment claims that a drawn record alone does not start a pass. Then I run an ordinary pass on the same board and expect word 40 and three objects. This shows that the board was able to top up, so the earlier empty result comes from the missing reference and not from a scene that cannot top up at all. It does not show that record 2 was forgotten, since record 2 is drawn again, and the new comment claims no such thing.

The expectations that `armed` is 0 need a counterpart. If the flag never became nonzero in `scenery_banks[0]`, for instance because the bookkeeping went to another bank, those checks would pass for the wrong reason. The test with two records at the reference site is a natural place for it. After the first reference draw I expect `armed` to be nonzero, and after the draws I expect `drawn_records` not to be empty. I do not compare `armed` with 1, since only zero against nonzero matters here.

The bad-type test has a similar gap in its second half. It expects an empty result and a silent log from the next pass, and the comment says that the pass is checked again. A top-up that shut itself off after the first fault would satisfy both checks. I play that pass step by step, so that I can see the bank arm again at the reference before the end call. I also check that the word stays 90, as the first half already does.

I consider going further there by drawing record 4, so that the second pass would succeed. That would rely on the top-up skipping a drawn record before it looks at its type, which is probably so but which I would have to confirm first. Arming the bank again already rules out a top-up that has switched itself off, so I stop there.

The test with the bad cursor and the bad node captures both calls in one log. If the first call reported the node and the second call reported the cursor, the two searches would still succeed. I capture each call separately, look for its own message and require that the other message is absent. The fault log prints each kind once, and the two kinds differ, so the first report does not silence the second. I also check that neither call returns anything or moves its word, and that the bad cursor leaves bank 0 unarmed.

For the node I still set register 21 by hand to 0x40F002, because `node_for` would give a good node. Calling `at` without a record number keeps that register, so the direct call of `extra_objects` is no longer needed. I use word 60, the one an ordinary pass uses at 0x2FE99.

The ROM guard test checks the message of one address only, in a separate `try` block that has no failure of its own if nothing is thrown. The table's `EXPECT_THROW` does cover that case, but it looks at no text. The addresses 0x1FFFFF, 0x1FFFFC and 0xFFFFFFF0 could report anything. I move the expected digits into the table and compare the whole text for every row. For 0x2FFFE5 with size 28 the expected text is unchanged and ends in 002fffe5; for 0xFFFFFFF0 it ends in fffffff0, so a wrapped or shortened address would show.

An accepted range yields the text "no fault" from the lambda, which cannot be confused with a fault's message. The lambda catches only `game::data_fault`, so an exception of another type still leaves it and fails the test, as the exact type in `EXPECT_THROW` does now. The address stays in the failure output in hexadecimal. All six ranges remain in the table, so no case is lost.

@@ -36,15 +36,21 @@
             set_reg(*board, 21, node_for(*board, record_n));
         return board->gameplay.extra_objects(word);
     }
+    // A call at a PC where the game draws a record: it adds nothing and leaves the word alone, which
+    // only the end of a pass may move.
+    void draw(uint32_t pc, uint32_t word, int record_n)
+    {
+        uint32_t w = word;
+        EXPECT_TRUE(at(pc, w, record_n).empty()) << "record " << record_n;
+        EXPECT_EQ(w, word) << "record " << record_n;
+    }
     // The game draws record 1 as the reference (PC 0x2FF79) at list word 40
-    // and record 2 at 0x2FE99; the pass ends at word 90.
-    std::pair<std::vector<game::extra_object>, uint32_t> pass()
-    {
-        uint32_t w = 40;
-        EXPECT_TRUE(at(0x2FF79, w, 1).empty());
-        w = 60;
-        EXPECT_TRUE(at(0x2FE99, w, 2).empty());
-        w = 90;
+    // and one other record at 0x2FE99; the pass ends at word 90.
+    std::pair<std::vector<game::extra_object>, uint32_t> pass(int other = 2)
+    {
+        draw(0x2FF79, 40, 1);
+        draw(0x2FE99, 60, other);
+        uint32_t w = 90;
         // A successful top-up sets w back to the reference's word 40; otherwise it stays 90. The
         // bookkeeping is cleared too, so pass() can run again on the same board.
         std::vector<game::extra_object> objects = at(0x2FDF4, w);
@@ -80,13 +86,13 @@
 
 TEST_F(scenery_pass, a_second_record_at_the_reference_site_leaves_the_reference_alone)
 {
-    uint32_t w = 40;
-    EXPECT_TRUE(at(0x2FF79, w, 1).empty());
-    w = 70;
-    EXPECT_TRUE(at(0x2FF79, w, 3).empty());
-    w = 60;
-    EXPECT_TRUE(at(0x2FE99, w, 2).empty());
-    w = 90;
+    draw(0x2FF79, 40, 1);
+    // The other tests expect this flag to be 0, which says something only if a reference sets it.
+    EXPECT_NE(state(*board).scenery_banks[0].armed, 0);
+    draw(0x2FF79, 70, 3);
+    draw(0x2FE99, 60, 2);
+    EXPECT_FALSE(state(*board).scenery_banks[0].drawn_records.empty());
+    uint32_t w = 90;
     const std::vector<game::extra_object> objects = at(0x2FDF4, w);
     EXPECT_EQ(w, 40u) << "the first record's list word";
     ASSERT_EQ(objects.size(), 2u) << "records 1 to 3 were drawn";
@@ -106,23 +112,35 @@
     EXPECT_EQ(word, 90u);
     // Switched on again, the next pass tops up.
     state(*board).draw_distance_on = 1;
-    // Three again means records 0, 3 and 4: the switched-off pass left nothing noted that would
-    // change the count.
+    // It draws record 3 instead of record 2: had the switched-off pass left record 2 noted, that
+    // record would be missing here.
+    const auto [topped_up, moved_word] = pass(3);
+    EXPECT_EQ(moved_word, 40u);
+    ASSERT_EQ(topped_up.size(), 3u);
+    EXPECT_EQ(topped_up[0].tag, record(0));
+    EXPECT_EQ(topped_up[1].tag, record(2));
+    EXPECT_EQ(topped_up[2].tag, record(4));
+    // Now records 0, 3 and 4 are left out; a note of record 3 kept from the last pass would make
+    // them two.
     EXPECT_EQ(pass().first.size(), 3u);
 }
 
 TEST_F(scenery_pass, odd_words_and_a_pass_without_reference_add_nothing)
 {
-    uint32_t w = 41;
-    EXPECT_TRUE(at(0x2FF79, w, 1).empty());
+    draw(0x2FF79, 41, 1);
     EXPECT_EQ(state(*board).scenery_banks[0].armed, 0);
     // A drawn record alone does not start a pass, so the end call finds no reference and leaves
     // the word at 90.
-    w = 60;
-    at(0x2FE99, w, 2);
-    w = 90;
+    draw(0x2FE99, 60, 2);
+    EXPECT_EQ(state(*board).scenery_banks[0].armed, 0);
+    uint32_t w = 90;
     EXPECT_TRUE(at(0x2FDF4, w).empty());
     EXPECT_EQ(w, 90u);
+    // The same board tops up once the reference comes at an even word, so it was the missing
+    // reference that kept the result empty.
+    const auto [objects, word] = pass();
+    EXPECT_EQ(word, 40u);
+    EXPECT_EQ(objects.size(), 3u);
 }
 
 TEST_F(scenery_pass, a_bad_type_is_reported_and_the_pass_adds_nothing)
@@ -139,27 +157,43 @@
     EXPECT_EQ(word, 90u);
     EXPECT_NE(log.find("Skyrend draw distance: invalid scenery type 00000100"), std::string::npos) << log;
     EXPECT_EQ(state(*board).scenery_banks[0].armed, 0);
-    // The game runs on: the next pass is checked again (and said no more).
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(pass().first.empty());
+    // The game runs on: the next pass is checked again (and said no more). It is played step by
+    // step to see the bank armed again, since a top-up that had shut itself off would add nothing
+    // either.
+    testing::internal::CaptureStderr();
+    draw(0x2FF79, 40, 1);
+    EXPECT_NE(state(*board).scenery_banks[0].armed, 0);
+    draw(0x2FE99, 60, 2);
+    uint32_t w = 90;
+    EXPECT_TRUE(at(0x2FDF4, w).empty());
+    EXPECT_EQ(w, 90u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(scenery_pass, cursor_and_node_outside_their_memories_are_reported)
 {
-    testing::internal::CaptureStderr();
-    uint32_t w = 40;
+    // Each call has a log of its own, so that a fault reported by the wrong call is seen.
+    testing::internal::CaptureStderr();
     set_reg(*board, 14, 0x5F0000);
-    at(0x2FF79, w, 1);
+    draw(0x2FF79, 40, 1);
+    const std::string cursor_log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(cursor_log.find("Skyrend draw distance: invalid scenery display-list cursor 005f0000"),
+              std::string::npos)
+        << cursor_log;
+    EXPECT_EQ(cursor_log.find("invalid scenery node"), std::string::npos) << cursor_log;
+    EXPECT_EQ(state(*board).scenery_banks[0].armed, 0);
+
     // Restored so that the second call has only its node wrong.
     set_reg(*board, 14, 0x600100);
-    set_pc(*board, 0x2FE99);
     // Set by hand because node_for would supply a good node.
     set_reg(*board, 21, 0x40F002);
-    board->gameplay.extra_objects(w);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Skyrend draw distance: invalid scenery display-list cursor 005f0000"), std::string::npos);
-    EXPECT_NE(log.find("Skyrend draw distance: invalid scenery node 0040f002"), std::string::npos);
+    testing::internal::CaptureStderr();
+    uint32_t w = 60;
+    EXPECT_TRUE(at(0x2FE99, w).empty());
+    EXPECT_EQ(w, 60u);
+    const std::string node_log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(node_log.find("Skyrend draw distance: invalid scenery node 0040f002"), std::string::npos) << node_log;
+    EXPECT_EQ(node_log.find("invalid scenery display-list cursor"), std::string::npos) << node_log;
 }
 
 TEST(scenery_rom_guard, ranges_at_the_data_roms_edges)
@@ -168,21 +202,22 @@
     // 0xFFFFFFF0 + 28 wraps to 0xC in 32 bits, so a check on the plain sum could miss it.
     const struct {
         uint32_t address, size;
-        bool inside;
-    } cases[] = {{0x2FFFE4, 28, true}, {0x2FFFE5, 28, false}, {0x200000, 4, true},
-                 {0x1FFFFF, 4, false}, {0x1FFFFC, 28, false}, {0xFFFFFFF0, 28, false}};
+        const char* digits;  // the address as the fault's text gives it; null for a range inside
+    } cases[] = {{0x2FFFE4, 28, nullptr},   {0x2FFFE5, 28, "002fffe5"}, {0x200000, 4, nullptr},
+                 {0x1FFFFF, 4, "001fffff"}, {0x1FFFFC, 28, "001ffffc"}, {0xFFFFFFF0, 28, "fffffff0"}};
+    // Only a data_fault is caught: an exception of another type fails the test.
+    const auto outcome = [](uint32_t address, uint32_t size) -> std::string {
+        try {
+            game::skyrend::check_scenery_rom_range(address, size);
+        } catch (const game::data_fault& f) {
+            return f.what();
+        }
+        return "no fault";
+    };
+    const std::string message = "Skyrend draw distance: invalid scenery ROM address ";
     for (const auto& c : cases) {
-        if (c.inside)
-            EXPECT_NO_THROW(game::skyrend::check_scenery_rom_range(c.address, c.size)) << std::hex << c.address;
-        else
-            EXPECT_THROW(game::skyrend::check_scenery_rom_range(c.address, c.size), game::data_fault)
-                << std::hex << c.address;
-    }
-    // The table already demands the throw for this address; this part looks at the message text.
-    try {
-        game::skyrend::check_scenery_rom_range(0x2FFFE5, 28);
-    } catch (const game::data_fault& f) {
-        EXPECT_STREQ(f.what(), "Skyrend draw distance: invalid scenery ROM address 002fffe5");
+        const std::string expected = c.digits ? message + c.digits : "no fault";
+        EXPECT_EQ(outcome(c.address, c.size), expected) << std::hex << c.address;
     }
 }
 
